When ask refuses a question's kind, the error doesn't always help the model correct it. A blank kind leaves the message ending after "got", and a near miss such as "Single-Select" gets no hint. Make both cases clear, without accepting any new spelling.

When a question's kind is none of the three known ones, the last branch of the check in validate_ask_args returns a ToolError whose text lists single_select, multi_select and text, then appends q.kind as it stands after "got ". Besides the tool's description and schema, this message is what the model has to go on when it sends the call again. It works for a kind like "choice", but it is weak in two cases. Validation works on trimmed values, so a kind made only of blanks has become an empty string by then, and the sentence stops after "got ". A kind that is nearly right is echoed back next to the correct list, and the model has to spot the difference itself.

For example, if the first question has the kind "   ", the present text is "questions[0].kind must be one of single_select, multi_select, text; got " with nothing after it. With the new helper it ends in "got a blank kind". For "Single-Select" the present text ends in "got Single-Select", and the new text ends in "got Single-Select; write it as single_select". For "choice" the text stays as it is today, because no known kind is close enough to suggest.

I could normalise the kind and accept it, but that would loosen what the tool takes, and the value also goes into the card. The schema gives the model exact names, so I keep the refusal and improve only its wording. The suggestion is deliberately narrow: lower-case the ASCII letters, read '-' and ' ' as '_', and offer the result only if it equals a known kind. A looser similarity measure could suggest a kind the model did not mean. base::to_lower_ascii already comes with base/utf8.h, so no new include is needed.

In every case the present wording stays as the start of the message, and the new words come only after "got ". Anything that compares the whole message for a blank or near-miss kind would still notice the difference, so that has to be checked in the existing tests. A test should pin down the blank kind, one near miss by letter case such as "Text", one by separator such as "multi select", and an unrelated kind whose message must not gain a suggestion. Each of them must still come back as an error.

@@ -51,6 +51,21 @@
          "). Prefer select kinds; batch related clarifications here.";
 }
 
+// What the refusal of an unknown kind says after "got ". The kind is already trimmed, so an empty
+// one was sent blank and is named in words. A kind that misses a known one only by ASCII letter
+// case, or by '-' or ' ' in place of '_', is followed by the right spelling; it is still refused.
+std::string refused_kind(const std::string& kind) {
+  if (kind.empty()) return "a blank kind";
+  std::string spelling = base::to_lower_ascii(kind);
+  for (char& c : spelling) {
+    if (c == '-' || c == ' ') c = '_';
+  }
+  if (spelling == "single_select" || spelling == "multi_select" || spelling == "text") {
+    return kind + "; write it as " + spelling;
+  }
+  return kind;
+}
+
 // The questions as the paused event shows the call's arguments.
 std::string arguments_text(const std::vector<AskQuestionArgs>& questions) {
   // Runs on validated questions, so `question` and `kind` are already trimmed. Keys come out in
@@ -142,7 +157,7 @@
       }
     } else {
       return std::unexpected(
-          ToolError::msg(at + ".kind must be one of single_select, multi_select, text; got " + q.kind));
+          ToolError::msg(at + ".kind must be one of single_select, multi_select, text; got " + refused_kind(q.kind)));
     }
   }
   return questions;
